`appendJson` writes arrays and dictionaries with two copies of the same comma-and-bracket loop. When a nested value cannot be written, it also closes brackets around text that is about to be thrown away, then cuts `out` back once per nesting level. A change to list writing has to be made twice, and the failure path is harder to follow than it needs to be. Please have the list syntax written in one place and the failed text cut back in one place. The JSON text, the return values, the depth limit and the untouched `out` on failure must stay as they are.

`appendJson` does two jobs at once. It walks a `foundation::Value` recursively and writes its JSON text, and it keeps the promise that `out` is left as it was when the value has no JSON form. Because the function calls itself for every nested item, both jobs run at every level, although only the outermost call owes that promise to a caller.

The first awkwardness is the duplication. The `Kind::Array` and `Kind::Dictionary` cases both push an opening bracket, keep a `first` flag, push a comma before every item but the first, stop when an item fails, and push a closing bracket. The real differences are the two bracket characters and the key with its colon that a dictionary writes before each item. Those few characters are buried in a pair of loops that a reader has to compare line by line.

The second awkwardness is how failure travels. A refused item sets `ok` to false inside an `if` condition and breaks out of the loop, the closing bracket is still pushed, another `break` leaves the switch, and then `out` is resized to `mark`. The comment above the resize has to explain that the brackets were already closed at that point. The text is correct in the end, but it is completed first and discarded immediately afterwards.

Take `out` holding `x=` and an array of true followed by a data value. Today the outer call records a mark of 2 and writes as far as `x=[true,`, which is 8 characters. The inner call for the data value records 8, sets `ok` to false and resizes to 8, which changes nothing. The outer call then pushes `]`, resizes to 2 and returns false, so `out` is `x=` again. With the new structure the walk returns false as soon as the data value is refused, with `x=[true,` still in place, and a single resize to 2 restores `x=`. The caller gets the same result.

One more level shows the repetition better. For an empty `out` and a dictionary whose key `a` holds an array of null and a date, the text reaches `{"a":[null,` at 11 characters. At present the date's call resizes to 11, the array's call pushes `]` and resizes to 5, and the dictionary's call pushes `}` and resizes to 0. The last of these makes the others unnecessary, since cutting to the outermost mark removes everything written after it. In the new form only that last cut happens.

So I separate the two jobs. A file-local `appendValue` does the recursion and is allowed to leave partial text behind when it returns false. `appendJson` keeps its signature, records the size of `out`, calls `appendValue`, and resizes on failure. Nested items go through `appendValue`, never back through `appendJson`, which is what makes the cut happen once per outside call.

For the lists I add a small template, `appendItems`, which takes the two bracket characters, the container and a callable that writes one item. The array passes a lambda that recurses into the item, and the dictionary passes one that writes the key, the colon and then the value. I prefer a callable to a flag that says whether keys are wanted, because `Array` is a vector of values and `Dictionary` is a map of pairs, so one loop body with a flag would still have to treat two element types. A template also keeps the lambda's type known at the call, so no `std::function` is needed for each list.

I considered merging only the loops and leaving the mark in the recursive function. That would be smaller, but the helper would then have to report failure into the same `ok` variable and rely on every level to tidy up. Returning directly from the switch only reads well once the cut has moved out of it, so the two simplifications belong together.

With direct returns, the `ok` variable disappears. Null, booleans and strings return true after writing, numbers return what `appendNumber` returns, and both list cases return what `appendItems` returns. Data, dates and objects break out of the switch to one final `return false`. I keep those kinds listed instead of adding a `default`, so that a compiler with switch warnings enabled can still point out a new `Kind` that nobody has handled here.

The depth rule must not move. The check for `maxDepth` below 0 stays at the top of the recursive function, and each list still passes `maxDepth - 1` to its items. With a `maxDepth` of 0, an empty array therefore still gives `[]`, while an array holding true fails on its item and is cut back entirely. A negative `maxDepth` passed straight to `appendJson` still returns false. The mark is now taken before the check, but nothing has been written by then, so the resize leaves `out` at the size it already has.

Placement needs some care. `appendItems` fits in the existing unnamed namespace with the other helpers. `appendValue` stays where the recursive code is now, inside a second unnamed namespace just before the new `appendJson`, which avoids moving the whole switch. Callers are unaffected: the JavaScript thread code passes an event body with `kMaxDepth` and tests the boolean, and both the parameters and the meaning of the result are unchanged. No new include is needed.

Existing round-trip and refusal tests should pass unchanged. The behaviour most worth pinning down is `out` after a failure when it already holds text: start with a prefix, append a dictionary containing an array whose second item is a date, and expect false with exactly the prefix left. Beside that I would check an empty array and an empty dictionary, lists of one and of two items for the comma, and a value exactly at the depth limit next to one a level deeper. These cases cover the shared list code and the single cut.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Appends items between open and close with commas between them, each written by appendItem. Stops
+// at the first item that appendItem refuses and returns false, leaving the partial text in out.
+template <typename Items, typename AppendItem>
+bool appendItems(std::string& out, char open, char close, const Items& items, AppendItem appendItem) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        if (!appendItem(item)) return false;
+    }
+    out.push_back(close);
+    return true;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -107,51 +122,45 @@
     out.push_back('"');
 }
 
-bool appendJson(std::string& out, const foundation::Value& value, int maxDepth) {
+namespace {
+
+// The recursive part of appendJson. When it returns false, out may end in partial text, which
+// appendJson cuts off once for the whole value.
+bool appendValue(std::string& out, const foundation::Value& value, int maxDepth) {
     using Kind = foundation::Value::Kind;
     // Each level passes maxDepth - 1, so a value nested maxDepth + 1 levels deep fails at its
     // innermost part.
     if (maxDepth < 0) return false;
-    const size_t mark = out.size();
-    bool ok = true;
     switch (value.kind()) {
-        case Kind::Null: out.append("null"); break;
-        case Kind::Bool: out.append(*value.asBool() ? "true" : "false"); break;
+        case Kind::Null: out.append("null"); return true;
+        case Kind::Bool: out.append(*value.asBool() ? "true" : "false"); return true;
         case Kind::Integer:
-        case Kind::Double: ok = appendNumber(out, *value.numberAsDouble()); break;
-        case Kind::String: appendJsonString(out, *value.asString()); break;
-        case Kind::Array: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& item : *value.asArray()) {
-                if (!first) out.push_back(',');
-                first = false;
-                if (!(ok = appendJson(out, item, maxDepth - 1))) break;
-            }
-            out.push_back(']');
-            break;
-        }
-        case Kind::Dictionary: {
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [key, item] : *value.asDictionary()) {
-                if (!first) out.push_back(',');
-                first = false;
-                appendJsonString(out, key);
+        case Kind::Double: return appendNumber(out, *value.numberAsDouble());
+        case Kind::String: appendJsonString(out, *value.asString()); return true;
+        case Kind::Array:
+            return appendItems(out, '[', ']', *value.asArray(),
+                               [&](const foundation::Value& item) { return appendValue(out, item, maxDepth - 1); });
+        case Kind::Dictionary:
+            return appendItems(out, '{', '}', *value.asDictionary(), [&](const auto& entry) {
+                appendJsonString(out, entry.first);
                 out.push_back(':');
-                if (!(ok = appendJson(out, item, maxDepth - 1))) break;
-            }
-            out.push_back('}');
-            break;
-        }
+                return appendValue(out, entry.second, maxDepth - 1);
+            });
         case Kind::Data:
         case Kind::Date:
-        case Kind::Object: ok = false; break;
+        case Kind::Object: break;  // no JSON form
     }
-    // Brackets were closed before this point, but cutting back to mark removes this level's
-    // partial text as well.
-    if (!ok) out.resize(mark);
-    return ok;
+    return false;
+}
+
+}  // namespace
+
+bool appendJson(std::string& out, const foundation::Value& value, int maxDepth) {
+    const size_t mark = out.size();
+    if (appendValue(out, value, maxDepth)) return true;
+    // Cutting back to mark removes the partial text of every level at once.
+    out.resize(mark);
+    return false;
 }
 
 JSValueRef parseJson(JSContextRef ctx, const std::u16string& text) {
